When the node fails to start or stops, the launcher's messages can mislead. A socket that cannot be made, or a port the system refuses, is reported as no UDP port being free, so the user hunts for a program that does not exist. After a stop, a thread that ends during the check appears as a nameless one still running, and an unreadable thread list passes as a clean stop. An unreadable program path silently moves the resource folder. The messages should give the system's reason and claim only what was found out.

The launcher has a few places where it asks the system a question and turns the answer into a log line. In each of them the system can answer "I could not find out" or "not allowed", and the present code folds that answer into one of the ordinary ones. The resulting line is wrong in a way that sends the reader in the wrong direction, so I treat all of them as one problem: lost error information.

The clearest case is SomePortFree. It computes bound as fd >= 0 && bind(...) == 0 and answers false when no port in the range gives true. A failed socket call, a bind refused for lack of permission and a bind that finds the port taken all look alike, because errno is never read. WhyNotStarted then has a single sentence for them, that no UDP port is free in the range.

Take port 80 for a user who may not bind privileged ports, with a search of 100 ports. Each bind from 80 to 179 fails with EACCES, and the present text is "no UDP port is free from 80 to 179". Nothing holds those ports, so looking for the program that does is wasted time. With the new lines the text is "no UDP port can be bound from 80 to 179: port 80 fails with "Permission denied"", which points straight at the cause.

A process that has run out of file descriptors is the other example. Today fd is -1 at each step, the loop runs through the range, and the user again reads that no port is free. The socket call does not depend on the port, so there is no point in trying the next one. The new search stops at the first failure of socket, keeps its error and says "no UDP socket can be made: Too many open files".

I want the search to return what it saw instead of a bool. A small struct holds whether a port binds, the socket error, the number of ports in use, and the first port that fails for some other reason, together with that reason. Returning only the last errno is shorter, but it fails on a mixed range. From port 1000, the ports up to 1023 may be refused while the ones above are in use, and the last errno would then hide the refusals. Keeping the first refusal and counting the ports in use covers both.

A refusal must not end the search, however. With port 1000 the ports below 1024 may be refused and 1024 may still bind, and the present loop treats that as a free port. I keep this: any port that binds ends the search as free, whatever was refused before it, and WhyNotStarted goes on to "the lines above say why". errno has to be read before close, since close may change it, so the bind result is turned into an error number on the same line as the call.

When all ports are in use, the old sentence is exactly right, so its wording stays as it is. The check for a port above 65535 comes earlier and is not touched. Port 0 has no range to search, so it still goes to the general answer. The upper end of the range moves into one helper, because both the loop and the message need it and they must agree about the cap at 65535.

The second weak point is OtherThreads. It lists /proc/self/task and reads each thread's comm file with no check on the read. A thread can end between the listing and the read, which is quite possible right after osn_term. The name is then empty, it passes the filter on names, and it is pushed. With that thread alone, Stop logs "[APP]: Node stopped, but other threads still run: " with nothing after the colon, as a warning about a thread that is already gone.

Skipping every empty name would be the simplest cure, but it would trade one false statement for another. The name is also empty when the comm file cannot be opened for lack of descriptors, and then the thread does still run. So for an empty name I check whether the thread's folder still exists. If it is gone, the thread has ended and is left out. Otherwise the thread is listed by its id, for example "thread 4711", which is something the reader can look up.

The same function ignores a failure of the directory iteration itself. The loop stops when failed is set, the local error code is dropped, and an empty vector comes back. Stop reads an empty vector as proof that nothing else runs and logs a plain "[APP]: Node stopped". I pass the error code out through a parameter, which fits the way Prepare already hands its reason to the caller, and Stop can then say that other threads may still run and why it does not know.

If the iteration breaks off after some names were found, both facts matter: the names that were read, and that there may be more. So Stop builds one text that always begins with "[APP]: Node stopped", adds the names when there are any, and adds the read failure when there is one. The level is normal only when the list was read to its end and is empty. Anyone who waits for the beginning of that line still finds it.

ResourceFolder is the third place. When read_symlink fails, program is an empty path, and the two parent_path calls leave it empty. The result is the relative path "Resources", which is then resolved against the working folder. Refusing to start would be a harsher reaction than the present behaviour, and I do not know whether the node really needs the folder for each run. I keep the result and log a warning with the system's reason, so that later trouble with resources has an explanation above it.

RunNode itself needs no change. main returns its value as the exit code, and that value stays 1 for a failed start and 0 after a stop. What callers can notice is the wording of some log lines, the warning level of a stop whose thread list could not be read, and the new warning about the resources. The new code needs only cerrno and system_error from the standard library.

For tests, the sturdiest case occupies the last port, 65535, and starts the node with it: the range is then a single port, and the text must still be "no UDP port is free from 65535 to 65535". A start at a privileged port without the right to bind it should mention "Permission denied", provided the machine does not lower the privileged limit. A normal stop must still log "[APP]: Node stopped" without an addition. The thread that ends during the listing is a race, so I would check that branch by reading it and not with a test that depends on timing.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,22 +39,63 @@
     return text.IsEmpty() ? port : (text.ToNumber(port), port);
 }
 
-// Whether an IPv4 UDP socket binds on any address at one of the ports the core searched.
-bool SomePortFree(int first)
-{
-    for(uint32_t i = 0; i < jxq::NetworkServiceCore::PORT_SEARCH && first + int(i) <= 65535; i++)
+// The last of the ports the core searches from the first on.
+int LastPort(int first)
+{
+    return std::min(first + int(jxq::NetworkServiceCore::PORT_SEARCH) - 1, 65535);
+}
+
+// What came of binding an IPv4 UDP socket on any address at the ports the core searched.
+struct PortSearch
+{
+    bool free = false;            // a port binds; the search ends there
+    std::error_code socket_error; // why no socket can be made; ends the search too
+    int in_use = 0;               // the ports that other sockets hold
+    int refused_port = 0;         // the first port that fails for another reason
+    std::error_code refused;      // that reason
+};
+
+PortSearch SearchPorts(int first)
+{
+    PortSearch found;
+    for(int port = first; port <= LastPort(first); port++)
     {
         int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if(fd < 0)
+        {
+            found.socket_error = std::error_code(errno, std::generic_category());
+            return found;
+        }
         sockaddr_in at{};
         at.sin_family = AF_INET;
-        at.sin_port = htons(uint16_t(first + int(i)));
-        bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof(at)) == 0;
-        if(fd >= 0)
-            close(fd);
-        if(bound)
-            return true;
-    }
-    return false;
+        at.sin_port = htons(uint16_t(port));
+        // Read before close, which may change errno.
+        const int error = bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof(at)) == 0 ? 0 : errno;
+        close(fd);
+        if(error == 0)
+        {
+            found.free = true;
+            return found;
+        }
+        if(error == EADDRINUSE)
+            found.in_use++;
+        else if(!found.refused)
+            found.refused_port = port, found.refused = std::error_code(error, std::generic_category());
+    }
+    return found;
+}
+
+// The reason for a search that found no free port.
+std::string WhyNoPort(int first, const PortSearch& found)
+{
+    const std::string range = "from " + std::to_string(first) + " to " + std::to_string(LastPort(first));
+    if(!found.refused)
+        return "no UDP port is free " + range;
+    std::string why = "no UDP port can be bound " + range + ": port " + std::to_string(found.refused_port) +
+                      " fails with \"" + found.refused.message() + "\"";
+    if(found.in_use > 0)
+        why += "; ports in use: " + std::to_string(found.in_use);
+    return why;
 }
 
 std::string WhyNotStarted(const os::CommandLine& options)
@@ -60,26 +103,40 @@
     int port = PortOption(options);
     if(port > 65535)
         return "the UDP port " + std::to_string(port) + " is above 65535";
-    if(port > 0 && !SomePortFree(port))
-        return "no UDP port is free from " + std::to_string(port) + " to " +
-               std::to_string(std::min(port + int(jxq::NetworkServiceCore::PORT_SEARCH) - 1, 65535));
+    if(port > 0)
+    {
+        const PortSearch found = SearchPorts(port);
+        if(found.socket_error)
+            return "no UDP socket can be made: " + found.socket_error.message();
+        if(!found.free)
+            return WhyNoPort(port, found);
+    }
     return "the lines above say why";
 }
 
 // The names of the process's threads but the calling one and those that live until exit: RocksDB's
 // background pools, started with its first store, and the HTTPS client's process-wide worker.
-std::vector<std::string> OtherThreads()
+// A running thread without a readable name goes by its id. When the list cannot be read to its
+// end, `failed` says why and the names are those read so far.
+std::vector<std::string> OtherThreads(std::error_code& failed)
 {
     std::vector<std::string> names;
     const std::string self = std::to_string(gettid());
-    std::error_code failed;
     for(auto it = std::filesystem::directory_iterator("/proc/self/task", failed);
         !failed && it != std::filesystem::directory_iterator(); it.increment(failed))
     {
-        if(it->path().filename() == self)
+        const std::string id = it->path().filename().string();
+        if(id == self)
             continue;
         std::string name;
         std::getline(std::ifstream(it->path() / "comm"), name);
+        if(name.empty())
+        {
+            std::error_code unknown;
+            if(!std::filesystem::exists(it->path(), unknown) && !unknown)
+                continue; // it ended after it was listed
+            name = "thread " + id;
+        }
         if(name.rfind("rocksdb:", 0) != 0 && name != simple::Http::PROCESS_WORKER_NAME)
             names.push_back(name);
     }
@@ -121,11 +178,17 @@
     }
 };
 
-// "../Resources/" beside the program's folder.
+// "../Resources/" beside the program's folder; "Resources" under the working folder, with a
+// warning, when the program's folder cannot be found out.
 std::string ResourceFolder()
 {
     std::error_code failed;
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
+    if(failed)
+        Log("[APP]: Resources are taken from \"Resources\" under the working folder, since "
+            "/proc/self/exe cannot be read: " +
+                failed.message(),
+            os::LOG_WARNING);
     return (program.parent_path().parent_path() / "Resources").string();
 }
 
@@ -167,14 +230,20 @@
 {
     probes.Detach();
     osn_term(); // ends the console too, which the core's local API owns
-    std::vector<std::string> others = OtherThreads();
+    std::error_code failed;
+    std::vector<std::string> others = OtherThreads(failed);
     std::string listed;
     for(const std::string& name : others)
         listed += (listed.empty() ? "" : ", ") + name;
-    if(others.empty())
-        Log("[APP]: Node stopped");
-    else
-        Log("[APP]: Node stopped, but other threads still run: " + listed, os::LOG_WARNING);
+    std::string line = "[APP]: Node stopped";
+    if(!others.empty())
+        line += ", but other threads still run: " + listed;
+    if(failed)
+    {
+        line += others.empty() ? ", but other threads may still run" : "; there may be more";
+        line += ": /proc/self/task cannot be read: " + failed.message();
+    }
+    Log(line, others.empty() && !failed ? os::LOG_NORMAL : os::LOG_WARNING);
 }
 } // namespace
 
